The ticket copy tests check several of their rules from one side only. Links are tried with a base address that ends in a slash, history with far more entries than the limit of ten, quoted notes with Windows line breaks, and times with noon entries around the autumn clock change. The test for a missing ticket promises that the clipboard is left alone, yet it checks only the error. Please also cover an address without the closing slash, history around the limit, both kinds of line break, the minutes around both clock changes and at New Year, and the untouched clipboard.

The tests for the copied ticket are exact about text, but several of them sit in the comfortable middle of a rule. The `copy` helper fixes the base address, the history check counts entries for a ticket that has notes up to number 14, and the zone checks use noon on 2025-10-25 and 2025-10-27. An off-by-one or a boundary mistake can pass all of these. I want cases on the other side of each rule, with no production code touched and no existing check weakened.

The base address comes first. `copy` always passes one that ends in a slash, and its comment says this is deliberate, because the expected link has just one slash before "issues". An implementation that simply appends "issues/42" satisfies that, and would glue the host and the path together for an address without the slash. The server address that the command test stores probably has no closing slash, and that test expects a well-formed link, so both forms should already work.

To reach that case I give `copy` a trailing parameter for the base, with today's address as its default. Existing calls keep their meaning. The alternative is to call `markdown::copy_markdown` directly in the heading test, but that repeats the argument list the helper exists to hide. The parameter is a `const std::string&`, which converts to whatever text type the function is likely to take. The assertion compares the two results as whole strings, so a missing slash, a doubled slash or any other difference fails it.

The history test proves that a long list is cut to ten. It does not prove that a list of exactly ten is left whole. If the cut started at ten entries instead of above ten, and dropped one too many there, the fourteen-note ticket could still come out right. So I add a table of stored counts: 1, 9, 10 and 11. For each count it states how many entries appear and which note is the oldest one shown.

Two rows carry most of the weight. With ten stored notes, the expected count is 10 and the first quoted line is "note 1". With eleven, the count is still 10, but the first quoted line is "note 2". Under the present lines neither ticket is ever built, so a mistake at either count goes unseen. Each row also checks that the text ends with the newest note, which rules out a cut taken from the wrong end.

Both tests need to count entries, so the counting loop moves out of the existing test into a small helper, `entries_in`. The explanation of why "\n- " finds entries and not quoted lines moves with it. The helper must receive text that starts at the history heading, because the field bullets above that heading would match as well. The new test cuts at "\n## History" and not at the full heading, so it does not assume how the rest of the heading reads for a ticket with a single entry. If the heading is absent, `substr` throws on `npos` and the test fails, which is the outcome I want.

The note test uses a source with "\r\n" throughout and a closing line break. That leaves plain "\n" sources and sources without a final break untested at this spot. I add four sources made of the same two words: each kind of break, with and without a break at the end. All four must give "  > first" and "  > second" directly after "commented", and then stop. A carriage return left behind would sit before the newline and break the match, and an extra quote line would break `ends_with`.

For times, the present entries show that noon UTC is 14:00 in Warsaw before the autumn change and 13:00 after it. They do not show where the switch happens, and the spring change is absent. Code that applied one offset to a whole calendar day would still satisfy them. The new cases therefore sit on the minute before each transition and on the transition itself, both of which fall at 01:00 UTC.

The values are worth working out. 2025-03-30T00:59:00Z is still UTC+1 and prints as 01:59, while one minute later the offset is UTC+2 and the clock reads 03:00. In autumn, 2025-10-26T00:59:00Z prints as 02:59 and 01:00Z prints as 02:00, so the later entry shows the earlier clock time. That is correct local time, and I say so in a comment so that nobody later takes it for a typing slip. The last case, 23:30Z on 31 December, must print as 00:30 on 1 January 2026, which checks that the date moves together with the hour.

I give each of these times a ticket of its own instead of putting all five into one. How entries with different times are ordered is a separate question that this test has no need to raise. A failure then also prints a short text with a single history entry in it.

The last gap is in the command test. Its name says that a missing ticket leaves the clipboard alone, but after asking for ticket 7 it compares only the error. A command that wrote an empty or partial text and then returned that error would pass. I keep the clipboard's content after the successful copy and compare it once ticket 7 has been refused. By that point the simulated failure has been reset, so the fake would accept a write and the comparison can really catch one. Comparing straight after "clipboard refused" would prove little, since the fake returns before storing anything.

All of these expectations should hold with the program as it stands, because they follow from rules that the existing checks already rely on. The one I would look at first if something failed is the address without a slash, since that case rests partly on how the command passes its address on. The zone cases also depend on the time zone database having the European rules for 2025, which the present Warsaw checks need as well. No include has to change, because the additions use only `fmt::format`, standard strings and helpers already in this file.

@@ -47,11 +47,20 @@
   return j;
 }
 
-// The base address ends in a slash on purpose: the expected links have just one slash before
-// "issues". With UTC as the default zone, a stored 10:30Z is printed as 10:30.
+// The default base address ends in a slash on purpose: the expected links have just one slash
+// before "issues". With UTC as the default zone, a stored 10:30Z is printed as 10:30.
 std::string copy(const model::Issue& i, bool hide = false, bool polish = false,
-                 const date::time_zone& zone = utc()) {
-  return markdown::copy_markdown(i, {}, "https://tracker.example/", zone, hide, polish);
+                 const date::time_zone& zone = utc(), const std::string& base = "https://tracker.example/") {
+  return markdown::copy_markdown(i, {}, base, zone, hide, polish);
+}
+
+// How many entries a history has. `history` must start at its heading, since the field bullets
+// above it would count as well. Note lines begin with "  > ", so "\n- " finds entries only; the
+// first entry counts too, through the newline that ends the heading.
+std::size_t entries_in(const std::string& history) {
+  std::size_t entries = 0;
+  for (std::size_t at = history.find("\n- "); at != std::string::npos; at = history.find("\n- ", at + 1)) ++entries;
+  return entries;
 }
 
 TEST(CopyMarkdown, heading_address_fields_and_description) {
@@ -62,6 +71,8 @@
             "- Project: Apollo · Tracker: Bug · Status: New · Priority: High\n"
             "- Assignee: nobody · Author: Carol Chen · Due: 2025-02-01\n\n"
             "## Description\nIt fails.\n");
+  // A base address without the closing slash gives the same link.
+  EXPECT_EQ(copy(i, false, false, utc(), "https://tracker.example"), copy(i));
   // The assignee is set before names are hidden, so the missing field below comes from hiding it
   // and not from an empty value.
   i.assigned_to = model::Named{6, "Bob Baker"};
@@ -124,11 +135,27 @@
   EXPECT_LT(history.find("note 5\n"), history.find("note 14\n"));
   EXPECT_NE(history.find("- 2025-01-06 10:30 · Bob Baker: commented\n  > note 14\n"), std::string::npos) << history;
   EXPECT_TRUE(history.ends_with("  > note 14\n"));
-  std::size_t entries = 0;
-  // Note lines begin with "  > ", so "\n- " counts entries only, and the field bullets lie before
-  // the cut. The first entry counts too, through the newline that ends the heading.
-  for (std::size_t at = history.find("\n- "); at != std::string::npos; at = history.find("\n- ", at + 1)) ++entries;
-  EXPECT_EQ(entries, 10u);
+  EXPECT_EQ(entries_in(history), 10u);
+}
+
+TEST(CopyMarkdown, history_is_cut_only_above_ten_entries) {
+  struct Case {
+    std::uint64_t stored;
+    std::size_t shown;
+    std::uint64_t oldest;  // the first note shown
+  };
+  // Ten entries still fit whole; the eleventh pushes out the oldest one.
+  const Case cases[] = {{1, 1, 1}, {9, 9, 1}, {10, 10, 1}, {11, 10, 2}};
+  for (const Case& c : cases) {
+    auto i = ticket();
+    for (std::uint64_t id = 1; id <= c.stored; ++id)
+      i.journals.push_back(journal(id, fmt::format("<p>note {}</p>", id)));
+    const std::string text = copy(i);
+    const std::string history = text.substr(text.find("\n## History"));
+    EXPECT_EQ(entries_in(history), c.shown) << text;
+    EXPECT_TRUE(history.substr(history.find("  > ")).starts_with(fmt::format("  > note {}\n", c.oldest))) << text;
+    EXPECT_TRUE(history.ends_with(fmt::format("  > note {}\n", c.stored))) << text;
+  }
 }
 
 TEST(CopyMarkdown, note_lines_are_quoted_without_carriage_returns) {
@@ -140,6 +167,12 @@
   i.journals.push_back(j);
   EXPECT_TRUE(copy(i).ends_with("- 2025-01-06 10:30 · Bob Baker: commented\n  > first\n  > \n  > second\n"))
       << copy(i);
+  // Both kinds of line break give the same quote, whether or not the text ends in one.
+  for (const char* source : {"first\r\nsecond", "first\r\nsecond\r\n", "first\nsecond", "first\nsecond\n"}) {
+    i.journals[0].source = source;
+    const std::string text = copy(i);
+    EXPECT_TRUE(text.ends_with(": commented\n  > first\n  > second\n")) << text;
+  }
 }
 
 TEST(CopyMarkdown, hidden_names_replace_the_assignee_change_and_leave_out_authors) {
@@ -172,6 +205,28 @@
   EXPECT_NE(text.find("- yesterday · Bob Baker"), std::string::npos) << text;
 }
 
+TEST(CopyMarkdown, times_switch_at_the_minute_of_each_clock_change) {
+  struct Case {
+    std::string stored, shown;
+  };
+  // Warsaw changes its clocks at 01:00 UTC on both days. In spring the hour from 02:00 is skipped;
+  // in autumn it is repeated, so the later entry shows the earlier time. The last case crosses
+  // midnight, and the date has to move with the hour.
+  const Case cases[] = {
+      {"2025-03-30T00:59:00Z", "2025-03-30 01:59"},
+      {"2025-03-30T01:00:00Z", "2025-03-30 03:00"},
+      {"2025-10-26T00:59:00Z", "2025-10-26 02:59"},
+      {"2025-10-26T01:00:00Z", "2025-10-26 02:00"},
+      {"2025-12-31T23:30:00Z", "2026-01-01 00:30"},
+  };
+  for (const Case& c : cases) {
+    auto i = ticket();
+    i.journals.push_back(journal(1, "<p>x</p>", c.stored));
+    const std::string text = copy(i, false, false, *date::locate_zone("Europe/Warsaw"));
+    EXPECT_NE(text.find("\n- " + c.shown + " · "), std::string::npos) << c.stored << "\n" << text;
+  }
+}
+
 // ---- The command ---------------------------------------------------------------
 
 class CopyForChat : public ::testing::Test {
@@ -204,6 +259,7 @@
   auto bound = commands::copy_for_chat(*m_app.handle, &m_clipboard, 42);
   ASSERT_TRUE(bound) << bound.error();
   EXPECT_TRUE(m_clipboard.text()->starts_with("# #42 Fix login\nhttps://tracker.example/issues/42\n"));
+  const auto copied = m_clipboard.text();
 
   // The fake now fails with this text, and the command must hand it back unchanged. It is reset
   // afterwards so that the next error can only come from ticket 7, which isn't in the store.
@@ -213,6 +269,8 @@
   lang::POLISH = true;
   EXPECT_EQ(commands::copy_for_chat(*m_app.handle, &m_clipboard, 7).error(),
             "Tego zgłoszenia nie ma już na Twoich listach");
+  // The fake accepts text again by now, so a write for the missing ticket would show here.
+  EXPECT_EQ(m_clipboard.text(), copied);
   qv_core::dates::set_local_zone("");
 }
 
